The economy simulator's tests play one tiny economy with a single currency and a single cohort, and only pocket rewards. A mistake in how the simulator handles several cohorts or currencies, session and day rewards, in-game exchanges, or a review that refuses only some orders could pass with no exact expectation broken. Please cover these parts with small populations whose results can be counted by hand. Runs made through the shared test helper should also be checked for figures that contradict each other, such as more accepted orders than were sent. All existing checks must stay.

The simulator's result is a tree of sums: per cohort, per day, per currency and per offer. The tiny cases here are the strongest tests of it, because a hand count fixes each expected number. They are narrow, though. `tiny_economy` writes a document with the single currency "USD", and the model built beside it has one cohort that plays one session of one level a day. With one currency and one cohort, a figure booked under the wrong index has nowhere else to go, so that kind of mistake cannot show.

`PlayerModel` offers more than that. It has `sessionRewards`, `dayRewards`, `notWithdrawals`, a cost per currency, and a list of currencies whose conditions are checked before an order. `SimOptions::refuseShare` accepts any value from 0 to 1, while the refusal check here uses only 1. A refusal of 1 cannot distinguish a simulator that draws per order from one that treats any positive share as a refusal of everything.

I start with the document builder. The text for one currency moves into `currency_entry`, `economy_of` wraps any number of entries, and `tiny_economy` becomes the combination of both for "USD". Its callers pass the same argument and get the same JSON text as before. I prefer this to a second complete document literal, because two copies of the pop-up and cash rules would have to be kept in step.

On the model side I set the fields of the parsed `PlayerModel` directly instead of adding parameters to the JSON builder. The fields are public in the header, and the parser refuses unknown keys. I would have to confirm the JSON spelling of the session, day and exchange keys before using them, and these cases are about what the simulator plays, not about parsing. The model's `source` text is then out of step with the fields, but the header describes it as kept for `run.json`, which these cases do not write.

The second part is a set of relations that hold whatever is simulated. The days played must equal the sum of the daily active players, and the cohorts must add up to the requested population. Accepted orders cannot exceed the orders sent that day, and first withdrawals cannot exceed accepted orders. A currency with no accepted order cannot have paid anything. I put these in `expect_books_agree` and call it from `run`, so each population simulated through `run` is checked without repeating the assertions in each test.

I keep those relations to what the header's field descriptions imply. It is tempting to require that the orders sent equal the sum of `offersReached`, but a refused order could probably be sent again later, and that would make the equality false for a correct program. For the same reason I do not require the active players to fall from day to day. A check that runs on every population has to be true of every population.

The refusal block currently fills its own `SimOptions` and calls `simulate` directly, so it would miss the shared check. I give `run` a trailing `refuseShare` parameter with a default of 0, which leaves the other calls as they are, and let the refusal block use it. The seed becomes 7 instead of the struct's default of 1. That is harmless, because a tiny economy that always pays 1 and a review that always refuses leave nothing for the seed to decide. An explicit check of the cohort count precedes the indexing.

For a partial refusal I use 200 players with one pocket and one offer priced at 1, for a single day. All 200 orders go to review, and at a share of one half the accepted ones should lie near 100. The bounds of 60 and 140 are more than five standard deviations away, and the seed is fixed anyway. Whatever the count is, the paid value and the first withdrawals must equal it exactly, and four threads must give the same count as one.

Session and day rewards need care about timing. The header describes the hub's orders after the rewards, but I do not want the test to depend on whether a session reward arrives before or after the last order of the day. Over four days, two pockets pay 8. One session reward a day raises that to 12, and at least 11 is in the balance at the last order either way. So an offer at 11 must be reached and one at 13 must not. With a day reward as well, the total is 16 and at least 14 is certain, so I use 14 and 17.

Those prices show the difference in concrete terms. If the simulator ignored `sessionRewards`, the present tiny cases would give the same figures as before, because their models have no such reward. With the new lines, the offer at 11 would be reached by 0 players instead of 10, since 8 is all the pockets pay. If the reward were asked for twice a session, the balance would reach 16 and the offer at 13 would be reached by 10 players instead of 0.

The advert case accepts a range, from 850 to 1150 adverts out of 2000 offers, because half are watched at random. The two ends of the share leave no randomness, so I add them. With a share of 0 there must be no adverts and no offer reached. With a share of 1 there must be exactly 2000 adverts, and each player's 10 units buy both the offer at 1 and the offer at 9. The zero case is also what backs the claim in the test's name that an unwatched advert pays nothing.

For cohorts, I split 200 players evenly between one cohort that plays all three days and one limited to a single day. How players are assigned is probably a random draw, so I check only that the first cohort is between 60 and 140 and express the rest through its actual size. At two units a day, a staying player buys the offer at 1 on day 0 and the offer at 5 on day 2, while a one-day player buys only the first. The CSV rows are then compared with those same counts, which also covers the "all" rows as sums over more than one cohort.

For currencies, "USD" and "GEM" each carry an offer that requires level 1000. The model names only "USD" among `conditionsBeforeOrder`, so the first must never be ordered and the second must be ordered on its balance. The prices are written "2.00" and "1", so the two currencies also have different decimals, and a payment booked under the wrong one gives a visibly wrong number. In the exchange case, four units buy both the item "hat_1" and the "$3" offer, which is 20 orders for 10 players. Once the prefix "hat" is excluded, 10 orders and 30 units must remain.

Finally, I add a small test for the questions the simulator puts to the model: the price of an unpriced currency, the condition check per currency, and exclusion by prefix only. If one of the population cases fails, this shows whether the model gave a wrong answer or the simulation misused a right one. The file's opening comment lists what is covered, so I extend it too.

@@ -1,5 +1,6 @@
 // The economy simulator: seeded runs repeat byte for byte whatever the thread count, a tiny
-// economy pays what a hand count says, churn and unreachable offers show as they must, the player
+// economy pays what a hand count says, cohorts, currencies, kinds of reward and refused orders are
+// told apart, the figures of a run agree, churn and unreachable offers show as they must, the player
 // model is refused with the path of the fault, and the command's exit statuses.
 
 #include <filesystem>
@@ -23,16 +24,27 @@
 
 std::filesystem::path assets() { return std::filesystem::path(VELMORA_TEST_ASSETS) / "Configs"; }
 
-// One currency "USD" whose every reward pays exactly 1 (a range of 1..1), with a pocket event
-// "Hit" that always shows and is collected directly, and the items given.
-std::string tiny_economy(const std::string& items) {
-    return R"({"isSuccess": true, "data": {"mulit_currency": [{"currency": "USD", "is_float": "1",
+// The entry of a currency whose every reward pays exactly 1 (a range of 1..1), with an event "Hit"
+// that always shows and is collected directly, an event "AdHit" that needs an advert, and the
+// items given.
+std::string currency_entry(const std::string& name, const std::string& items) {
+    return R"({"currency": ")" + name + R"(", "is_float": "1",
       "item_configs": [)" + items + R"(],
       "pop_rules": [{"name": "event_with_rate", "pick_condition": "direct", "param": "100", "event": "Hit",
                      "coin_rule_name": "rand_coin", "coin_num": "0"},
                     {"name": "event_with_rate", "pick_condition": "ad", "param": "100", "event": "AdHit",
                      "coin_rule_name": "rand_coin", "coin_num": "0"}],
-      "cash_rule": {"name": "rand_cost_total", "params": [{"param": "0,1,1"}]}}]}})";
+      "cash_rule": {"name": "rand_cost_total", "params": [{"param": "0,1,1"}]}})";
+}
+
+// A whole document with the currency entries given (separated by commas).
+std::string economy_of(const std::string& entries) {
+    return R"({"isSuccess": true, "data": {"mulit_currency": [)" + entries + "]}}";
+}
+
+// A document with the one currency "USD" and the items given.
+std::string tiny_economy(const std::string& items) {
+    return economy_of(currency_entry("USD", items));
 }
 
 // One cohort: one session of one level a day with exactly `pockets` pockets, each a "Hit".
@@ -55,16 +67,64 @@
     return m ? *m : economy::PlayerModel{};
 }
 
+// What holds in a run whatever it plays: one entry per day, currency and offer, and figures that
+// do not contradict each other.
+void expect_books_agree(const economy::SimResult& r, const economy::PlayerModel& model, int players, int days) {
+    ASSERT_EQ(r.cohorts.size(), model.cohorts.size());
+    for (const auto& offer : r.offers) {
+        const auto k = static_cast<std::size_t>(offer.currencyIndex);
+        ASSERT_LT(k, r.currencies.size()) << offer.name;
+        EXPECT_EQ(r.currencies[k].name, offer.currency) << offer.name;
+    }
+    int64_t population = 0;
+    for (std::size_t i = 0; i < r.cohorts.size(); ++i) {
+        SCOPED_TRACE(model.cohorts[i].name);
+        const auto& c = r.cohorts[i];
+        population += c.players;
+        ASSERT_EQ(c.days.size(), static_cast<std::size_t>(days));
+        ASSERT_EQ(c.offersReached.size(), r.offers.size());
+        for (const int64_t reached : c.offersReached) EXPECT_LE(reached, c.players);
+        int64_t played = 0;
+        int64_t withdrew = 0;
+        for (const auto& d : c.days) {
+            ASSERT_EQ(d.paid.size(), r.currencies.size());
+            ASSERT_EQ(d.ordersPaid.size(), r.currencies.size());
+            int64_t accepted = 0;
+            for (std::size_t k = 0; k < d.paid.size(); ++k) {
+                accepted += d.ordersPaid[k];
+                if (d.ordersPaid[k] == 0) EXPECT_EQ(d.paid[k], 0) << r.currencies[k].name;
+            }
+            EXPECT_LE(accepted, d.ordersToReview);
+            EXPECT_LE(d.firstWithdrawals, accepted);
+            EXPECT_LE(d.activePlayers, c.players);
+            played += d.activePlayers;
+            withdrew += d.firstWithdrawals;
+        }
+        EXPECT_EQ(played, c.playerDays);
+        EXPECT_LE(withdrew, c.players);
+    }
+    EXPECT_EQ(population, players);
+}
+
+// Accepted order value of the currency at index `k`, over all the days of the cohort.
+economy::Units total_paid(const economy::SimCohort& c, std::size_t k) {
+    economy::Units sum = 0;
+    for (const auto& d : c.days) sum += d.paid[k];
+    return sum;
+}
+
 economy::SimResult run(const std::string& economyText, const economy::PlayerModel& model, int players, int days,
-                       int threads = 1, uint64_t seed = 7) {
+                       int threads = 1, uint64_t seed = 7, double refuseShare = 0) {
     economy::SimOptions o;
     o.players = players;
     o.days = days;
     o.threads = threads;
     o.seed = seed;
+    o.refuseShare = refuseShare;
     std::string error;
     auto r = economy::simulate(economyText, model, o, {}, &error);
     EXPECT_TRUE(r) << error;
+    if (r) expect_books_agree(*r, model, players, days);
     return r ? *r : economy::SimResult{};
 }
 
@@ -128,6 +188,9 @@
     EXPECT_EQ(c.days[0].ordersToReview + c.days[1].ordersToReview + c.days[2].ordersToReview, 20);
     EXPECT_EQ(c.days[0].firstWithdrawals, 10);
     EXPECT_EQ(c.days[1].firstWithdrawals, 0);
+    EXPECT_EQ(c.days[0].ordersPaid[0], 10);
+    EXPECT_EQ(c.days[1].ordersPaid[0], 10);
+    EXPECT_EQ(c.offersReached, (std::vector<int64_t>{10, 10}));
 
     TempDir dir("sim-tiny");
     std::string error;
@@ -141,15 +204,29 @@
 
     // A review that refuses every order: the orders still reach it, nothing is paid or deducted
     // (so on day 1 the "$3" finds the balance of 10 and goes to review as well).
-    economy::SimOptions o;
-    o.players = 10;
-    o.days = 3;
-    o.refuseShare = 1;
-    const auto refused = economy::simulate(economyText, model, o, {}, &error);
-    ASSERT_TRUE(refused) << error;
-    const auto& rc = refused->cohorts[0];
+    const auto refused = run(economyText, model, 10, 3, 1, 7, 1);
+    ASSERT_EQ(refused.cohorts.size(), 1u);
+    const auto& rc = refused.cohorts[0];
     EXPECT_EQ(rc.days[0].ordersToReview + rc.days[1].ordersToReview, 20);
     for (const auto& d : rc.days) EXPECT_EQ(d.paid[0] + d.firstWithdrawals, 0);
+}
+
+TEST(EconomySim, AReviewThatRefusesHalfPaysTheOtherHalf) {
+    // One order a player; about half of the 200 are accepted, and exactly those are paid.
+    const std::string economyText = tiny_economy(R"({"item_name": "$1", "value": "1", "item_conditions": []})");
+    const auto model = model_of(tiny_model(1));
+    const auto r = run(economyText, model, 200, 1, 1, 7, 0.5);
+    ASSERT_EQ(r.cohorts.size(), 1u);
+    const auto& day = r.cohorts[0].days[0];
+    EXPECT_EQ(day.ordersToReview, 200);
+    EXPECT_GT(day.ordersPaid[0], 60);
+    EXPECT_LT(day.ordersPaid[0], 140);
+    EXPECT_EQ(day.paid[0], day.ordersPaid[0]);
+    EXPECT_EQ(day.firstWithdrawals, day.ordersPaid[0]);
+    // Which orders are refused follows from the seed, not from the threads.
+    const auto threaded = run(economyText, model, 200, 1, 4, 7, 0.5);
+    ASSERT_EQ(threaded.cohorts.size(), 1u);
+    EXPECT_EQ(threaded.cohorts[0].days[0].ordersPaid, day.ordersPaid);
 }
 
 TEST(EconomySim, AdvertRewardsPayOnlyWhenTheAdvertIsWatched) {
@@ -165,6 +242,54 @@
     // Reached: a player with 3 adverts or more (of 10 offers at one half): 1 - P(X <= 2) ~ 94.5 %.
     EXPECT_GT(r.cohorts[0].offersReached[0], 170);
     EXPECT_LT(r.cohorts[0].offersReached[0], 200);
+
+    // The two ends of the share leave nothing to chance: no advert pays nothing, and all ten pay
+    // the 10 that both offers cost together.
+    const std::string unconditional = tiny_economy(
+        R"({"item_name": "$1", "value": "1", "item_conditions": []},
+           {"item_name": "$9", "value": "9", "item_conditions": []})");
+    auto model = model_of(tiny_model(10, "", "AdHit"));
+    model.cohorts[0].advertWatchShare = 0;
+    const auto none = run(unconditional, model, 200, 1);
+    EXPECT_EQ(none.cohorts[0].days[0].advertsWatched, 0);
+    EXPECT_EQ(none.cohorts[0].offersReached, (std::vector<int64_t>{0, 0}));
+    model.cohorts[0].advertWatchShare = 1;
+    const auto all = run(unconditional, model, 200, 1);
+    EXPECT_EQ(all.cohorts[0].days[0].advertsWatched, 2000);
+    EXPECT_EQ(all.cohorts[0].offersReached, (std::vector<int64_t>{200, 200}));
+}
+
+TEST(EconomySim, SessionAndDayRewardsAddToThePockets) {
+    // Two pockets a day pay 8 in four days; a session reward and a day reward add 4 each. The
+    // prices leave room for the last day's extra rewards to come after its last order.
+    auto reached = [](const std::string& price, const economy::PlayerModel& m) {
+        const std::string item = R"({"item_name": "goal", "value": ")" + price + R"(", "item_conditions": []})";
+        return run(tiny_economy(item), m, 10, 4).cohorts[0].offersReached[0];
+    };
+    const auto pockets = model_of(tiny_model(2));
+    EXPECT_EQ(reached("8", pockets), 10);
+    EXPECT_EQ(reached("9", pockets), 0);
+
+    auto session = pockets;
+    session.sessionRewards.push_back({"USD", "Hit", 1});
+    EXPECT_EQ(reached("11", session), 10);
+    EXPECT_EQ(reached("13", session), 0);
+
+    auto both = session;
+    both.dayRewards.push_back({"USD", "Hit", 1});
+    EXPECT_EQ(reached("14", both), 10);
+    EXPECT_EQ(reached("17", both), 0);
+
+    auto never = pockets;
+    never.sessionRewards.push_back({"USD", "Hit", 0});
+    EXPECT_EQ(reached("9", never), 0);
+
+    // A day reward behind an advert is one advert a player and day.
+    auto advert = pockets;
+    advert.cohorts[0].advertWatchShare = 1;
+    advert.dayRewards.push_back({"USD", "AdHit", 1});
+    const auto r = run(tiny_economy(R"({"item_name": "$1", "value": "1", "item_conditions": []})"), advert, 10, 3);
+    for (const auto& d : r.cohorts[0].days) EXPECT_EQ(d.advertsWatched, 10);
 }
 
 TEST(EconomySim, ChurnOfOneLeavesOneDayEachAndAnUnreachableOfferNoOne) {
@@ -190,6 +315,82 @@
     // days_played caps the days the same way.
     const auto capped = run(economyText, model_of(tiny_model(2, R"(, "days_played": 2)")), 10, 5);
     EXPECT_EQ(capped.cohorts[0].playerDays, 20);
+    EXPECT_EQ(capped.cohorts[0].days[1].activePlayers, 10);
+    EXPECT_EQ(capped.cohorts[0].days[2].activePlayers, 0);
+}
+
+TEST(EconomySim, CohortsAreCountedApartAndAddUp) {
+    // Two pockets a day: who stays buys the "$1" on day 0 and has the 5 for the "$5" on day 2; who
+    // plays one day only buys the "$1".
+    const std::string economyText = tiny_economy(
+        R"({"item_name": "$1", "value": "1", "item_conditions": []},
+           {"item_name": "$5", "value": "5", "item_conditions": []})");
+    auto model = model_of(tiny_model(2));
+    model.cohorts[0].name = "keep";
+    model.cohorts[0].share = 0.5;
+    model.cohorts.push_back(model.cohorts[0]);
+    model.cohorts[1].name = "short";
+    model.cohorts[1].daysPlayed = 1;
+    const auto r = run(economyText, model, 200, 3, 2);
+    ASSERT_EQ(r.cohorts.size(), 2u);
+    const auto& keep = r.cohorts[0];
+    const auto& brief = r.cohorts[1];
+    EXPECT_GT(keep.players, 60);
+    EXPECT_LT(keep.players, 140);
+    EXPECT_EQ(keep.playerDays, 3 * keep.players);
+    EXPECT_EQ(brief.playerDays, brief.players);
+    EXPECT_EQ(keep.offersReached, (std::vector<int64_t>{keep.players, keep.players}));
+    EXPECT_EQ(brief.offersReached, (std::vector<int64_t>{brief.players, 0}));
+    EXPECT_EQ(keep.days[2].paid[0], 5 * keep.players);
+    EXPECT_EQ(total_paid(keep, 0), 6 * keep.players);
+    EXPECT_EQ(total_paid(brief, 0), brief.players);
+
+    TempDir dir("sim-cohorts");
+    std::string error;
+    ASSERT_TRUE(economy::write_csv(dir.path(), r, model, &error)) << error;
+    const std::string n = std::to_string(brief.players);
+    EXPECT_EQ(lines(dir / "paid.csv", "short,"),
+              (std::vector<std::string>{"short,0,USD," + n + "," + n, "short,1,USD,0,0", "short,2,USD,0,0"}));
+    EXPECT_EQ(lines(dir / "first_withdrawal.csv", "all,0,"), std::vector<std::string>{"all,0,200"});
+    EXPECT_EQ(lines(dir / "offers.csv", "all,USD,$1,"), std::vector<std::string>{"all,USD,$1,1,200,1.0000"});
+    EXPECT_EQ(lines(dir / "offers.csv", "all,USD,$5,5," + std::to_string(keep.players) + ",").size(), 1u);
+    EXPECT_EQ(lines(dir / "summary.csv", "all,200," + std::to_string(keep.playerDays + brief.playerDays) + ",").size(),
+              1u);
+}
+
+TEST(EconomySim, CurrenciesKeepTheirOwnMoneyAndConditions) {
+    // Pockets pay USD, the session pays GEM. Each has an offer no player meets the condition of;
+    // the model checks conditions for USD only, so the GEM one is ordered on the balance.
+    const std::string economyText = economy_of(
+        currency_entry("USD", R"({"item_name": "far", "value": "1.50", "item_conditions": [{"name": "cp_level", "param": "1000", "op": ">="}]},
+           {"item_name": "$2", "value": "2.00", "item_conditions": []})") + "," +
+        currency_entry("GEM", R"({"item_name": "gems", "value": "1", "item_conditions": [{"name": "cp_level", "param": "1000", "op": ">="}]})"));
+    auto model = model_of(tiny_model(2));
+    model.sessionRewards.push_back({"GEM", "Hit", 1});
+    model.usdPerUnit.emplace_back("GEM", 0.5);
+    const auto r = run(economyText, model, 10, 2);
+    ASSERT_EQ(r.currencies.size(), 2u);
+    EXPECT_EQ(r.currencies[0].decimals, 2);
+    EXPECT_EQ(r.currencies[1].decimals, 0);
+    EXPECT_DOUBLE_EQ(r.currencies[1].usd, 0.5);
+    EXPECT_EQ(r.cohorts[0].offersReached, (std::vector<int64_t>{0, 10, 10}));
+    EXPECT_EQ(total_paid(r.cohorts[0], 0), 10 * 200);
+    EXPECT_EQ(total_paid(r.cohorts[0], 1), 10);
+}
+
+TEST(EconomySim, InGameExchangesAreNotOrdered) {
+    // Four pockets pay for both items; once "hat..." is an exchange, only the "$3" is ordered.
+    const std::string economyText = tiny_economy(
+        R"({"item_name": "hat_1", "value": "1", "item_conditions": []},
+           {"item_name": "$3", "value": "3", "item_conditions": []})");
+    auto model = model_of(tiny_model(4));
+    const auto plain = run(economyText, model, 10, 1);
+    EXPECT_EQ(plain.cohorts[0].days[0].ordersToReview, 20);
+    EXPECT_EQ(total_paid(plain.cohorts[0], 0), 40);
+    model.notWithdrawals.push_back("hat");
+    const auto r = run(economyText, model, 10, 1);
+    EXPECT_EQ(r.cohorts[0].days[0].ordersToReview, 10);
+    EXPECT_EQ(total_paid(r.cohorts[0], 0), 30);
 }
 
 TEST(EconomySim, PlayerModelErrorsNameThePath) {
@@ -228,6 +429,21 @@
     model_of(read_file(assets() / "players.json"));
 }
 
+TEST(EconomySim, PlayerModelAnswersForItsCurrenciesAndItems) {
+    auto m = model_of(tiny_model(2, R"(, "churn_per_day": 0.25, "days_played": 4)"));
+    ASSERT_EQ(m.cohorts.size(), 1u);
+    EXPECT_EQ(m.cohorts[0].daysPlayed, 4);
+    EXPECT_DOUBLE_EQ(m.cohorts[0].churnPerDay, 0.25);
+    EXPECT_DOUBLE_EQ(m.usd("USD"), 1);
+    EXPECT_DOUBLE_EQ(m.usd("GEM"), 0);
+    EXPECT_TRUE(m.checksConditions("USD"));
+    EXPECT_FALSE(m.checksConditions("GEM"));
+    EXPECT_TRUE(m.isWithdrawal("hat_1"));
+    m.notWithdrawals.push_back("hat");
+    EXPECT_FALSE(m.isWithdrawal("hat_1"));
+    EXPECT_TRUE(m.isWithdrawal("top hat")) << "only a prefix counts";
+}
+
 TEST(EconomySim, UnitsFormatWithoutFloatNoise) {
     EXPECT_EQ(economy::format_units(1234, 2), "12.34");
     EXPECT_EQ(economy::format_units(5, 3), "0.005");
